A PNG photo can record in its eXIf chunk which way up it is to be shown, just as a JPEG does, but PNG photos are always announced to the target as upright. A portrait picture stored on its side is therefore shown lying down, although its date is read from the same chunk. Please honour the orientation recorded in an eXIf chunk that stands before the pixels, for plain and interlaced PNGs alike. A photo whose orientation is missing, damaged or outside 1 to 8 should stay upright, and the date taken should be read as it is today.

Both decoding paths announce a photo through `target.Plan` with a `PhotoHeader`, and both pass the literal 1 as its third field. That field is `orientation`, where 1 means upright and 5 to 8 swap the sides. So whatever the file records, the target is told that the photo needs no turning.

The information is already within reach. In `ReadRows`, `png_get_eXIf_1` yields the whole chunk as a pointer and a length, but only `ExifBlockDateTaken` is given those bytes. In the interlaced path, `ExifChunkDateTaken` finds the same chunk by walking the file and again takes nothing but the date. The orientation is a tag in the first directory of the very TIFF structure that both places hold.

The fix belongs in the header given to the target, not in the pixels. `PhotoHeader` states its width and height as stored and carries the orientation beside them, and `Plan` answers with a size that is also as stored. Turning the rows here would contradict that contract, and it would force the row-by-row path to hold the whole image. Passing the right number is enough, because the field is there for the target to act on. The target presumably already turns other formats the same way.

The headers this code includes offer a date reader for a bare TIFF structure, but no orientation reader for one. The comment on `PhotoHeader` mentions `ExifOrientation`, and the comment on `ExifDateTaken` ties that function to the start of a JPEG file, so it probably expects JPEG markers and not a PNG chunk. Wrapping the chunk in a made-up JPEG header just to call it would be roundabout. I prefer a small reader local to this code, which looks up one tag and nothing more.

The reader needs 16-bit and 32-bit numbers in either byte order, since a TIFF structure starts with "II" for little-endian or "MM" for big-endian. I put that in a small class, `TiffBlock`, which remembers the byte order and can say whether a range of bytes lies inside the block. `BigEndian32` alone does not suffice, because it covers one order and one width. The class also skips a leading "Exif\0\0", because `ExifBlockDateTaken` accepts such a block, and it would be odd for one chunk to give a date but lose its orientation.

`ChunkOrientation` then checks the structure's start, follows the offset at byte 4 to the first directory, reads the entry count and looks through the 12-byte entries for tag 0x0112. The value must be of type 3, a SHORT, with a count of exactly 1. A SHORT sits in the first two bytes of the entry's value field in both byte orders, so reading 16 bits at entry offset 8 is right for "II" and "MM" alike.

Take a plain PNG stored as 4000 by 3000 whose chunk is "II", 42, directory offset 8, and one entry with tag 0x0112, type 3, count 1, value 6. Today the target receives width 4000, height 3000, orientation 1 and no date. With the new code it receives the same width and height, orientation 6 and no date, so it can show the photo as 3000 by 4000.

Now take the same block with the value 9. The tag is found and its type and count are right, but 9 lies outside 1 to 8, so the result is 1 and the target gets exactly what it gets today. A value of 0 ends the same way. Falling back to upright suits a photo viewer better than refusing the file, because the pixels themselves are sound.

Damaged structures need care, because the directory offset and the entry count come from the file. The offset is checked against the block before the count is read, and each entry is checked to lie fully inside the block before any of its fields is read. A count of 65535 in a short block therefore stops at the first entry that does not fit. The range check compares the count with the remaining size instead of adding to the position, so a huge offset cannot wrap around.

The orientation and the date are read independently of each other. If the orientation entry is malformed, `ExifBlockDateTaken` still receives the unchanged block and still gives its date, and a photo without a date can still be turned. I return both in one small struct, `ExifFacts`, whose defaults are orientation 1 and no date. Those defaults match what a photo without the chunk reports now.

One struct also keeps the two paths from drifting apart. `ReadRows` fills it from the bytes the library gives, and the chunk walk of the interlaced path returns it where it returned an optional date. The early exits of that walk, on a length that overruns the file or on reaching `IDAT`, now return the defaults. The rule that the chunk counts only before the pixels thus remains as it is, and I rename the function because it no longer yields only a date.

`ReadRows` makes its objects after `setjmp`, and a `longjmp` skips their destructors, so anything new there must be trivially destructible. `ExifFacts` holds an `int` and an optional `DateTime`, which is a struct of plain integers, so it qualifies as the optional alone did. The parsing makes no libpng calls and no allocations of its own, so no jump can start in the middle of it.

Callers see one difference: a PNG whose chunk holds an orientation from 2 to 8 is now announced with that number. The stored width and height, the `whole` flag and the date keep their present values. A target that swaps sides for 5 to 8 still has to answer `Plan` in stored dimensions, which its contract already demands. It is worth checking that the existing target does so when `whole` is false and the rows arrive one at a time.

Tests should use a target that records its header. One small plain PNG and one interlaced PNG, each with orientation 6, should both report 6 with their stored sizes. Further cases should cover a big-endian block, a block holding both orientation and date, values 0 and 9, a wrong type, a directory offset past the end and an entry cut short. A PNG without the chunk should still report 1 and no date.

@@ -56,6 +56,80 @@
   std::vector<std::uint8_t> decoded;
   std::vector<std::uint8_t> composed;  // a row with transparency, over black
 };
+
+// A TIFF structure, as an eXIf chunk holds it, and the numbers in it, read
+// in the byte order it names. A leading "Exif\0\0" is passed over, as it is
+// for the date.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::span<const std::uint8_t> block) : bytes_(block) {
+    static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (block.size() >= sizeof kExifHeader &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), block.begin())) {
+      bytes_ = block.subspan(sizeof kExifHeader);
+    }
+    littleEndian_ = !bytes_.empty() && bytes_[0] == 'I';
+  }
+  // Whether it starts as a TIFF structure does: the byte order, twice the
+  // same letter, then the number 42, then where its first directory is.
+  bool Valid() const {
+    return Holds(0, 8) && (bytes_[0] == 'I' || bytes_[0] == 'M') && bytes_[1] == bytes_[0] &&
+           Number16(2) == 42;
+  }
+  bool Holds(std::size_t at, std::size_t count) const {
+    return at <= bytes_.size() && count <= bytes_.size() - at;
+  }
+  // The caller has checked that the bytes are there.
+  std::uint32_t Number16(std::size_t at) const {
+    const std::uint32_t first = bytes_[at];
+    const std::uint32_t second = bytes_[at + 1];
+    return littleEndian_ ? (second << 8 | first) : (first << 8 | second);
+  }
+  std::uint32_t Number32(std::size_t at) const {
+    const std::uint32_t first = Number16(at);
+    const std::uint32_t second = Number16(at + 2);
+    return littleEndian_ ? (second << 16 | first) : (first << 16 | second);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool littleEndian_ = false;
+};
+
+// The orientation an eXIf chunk records in its first directory, 1 to 8;
+// upright when it records none, or one that is damaged or out of range.
+int ChunkOrientation(std::span<const std::uint8_t> block) {
+  constexpr int kUpright = 1;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value
+  const TiffBlock tiff(block);
+  if (!tiff.Valid()) return kUpright;
+  const std::size_t directory = tiff.Number32(4);
+  if (!tiff.Holds(directory, 2)) return kUpright;
+  const std::size_t entries = tiff.Number16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (!tiff.Holds(entry, kEntryBytes)) return kUpright;
+    if (tiff.Number16(entry) != kOrientationTag) continue;
+    if (tiff.Number16(entry + 2) != kShortType || tiff.Number32(entry + 4) != 1) return kUpright;
+    const std::uint32_t value = tiff.Number16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// What an eXIf chunk tells of the photo; as it stands, what a photo without
+// one has. Trivially destructible, as ReadRows needs it.
+struct ExifFacts {
+  int orientation = 1;  // as PhotoHeader gives it
+  std::optional<DateTime> taken = std::nullopt;
+};
+
+// Each read on its own: one that is damaged does not cost the other.
+ExifFacts ReadExifFacts(std::span<const std::uint8_t> block) {
+  return {ChunkOrientation(block), ExifBlockDateTaken(block)};
+}
 
 // Reads the header, has the target plan the photo, and hands it the rows;
 // false when the library gives up or the target refuses the photo. Only
@@ -69,14 +143,15 @@
   const auto width = static_cast<std::int32_t>(png_get_image_width(png, info));
   const auto height = static_cast<std::int32_t>(png_get_image_height(png, info));
   if (width <= 0 || height <= 0) return false;
-  // An eXIf chunk before the pixels gives the date the photo was taken.
+  // An eXIf chunk before the pixels gives the photo's orientation and the
+  // date it was taken.
   png_uint_32 exifLength = 0;
   png_bytep exif = nullptr;
-  std::optional<DateTime> taken;
+  ExifFacts facts;
   if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr) {
-    taken = ExifBlockDateTaken(std::span<const std::uint8_t>(exif, exifLength));
-  }
-  if (!target.Plan({width, height, 1, false, taken})) return false;
+    facts = ReadExifFacts(std::span<const std::uint8_t>(exif, exifLength));
+  }
+  if (!target.Plan({width, height, facts.orientation, false, facts.taken})) return false;
 
   // Any colour type and depth to 8-bit RGB, with alpha where the photo has any.
   const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
@@ -120,19 +195,20 @@
   png_image image_{};
 };
 
-// The date in an eXIf chunk, which holds an Exif block's TIFF structure;
-// only one before the pixels counts, as the header is told before them.
-std::optional<DateTime> ExifChunkDateTaken(std::span<const std::uint8_t> png) {
+// The orientation and date in an eXIf chunk, which holds an Exif block's
+// TIFF structure; only one before the pixels counts, as the header is told
+// before them.
+ExifFacts FindExifFacts(std::span<const std::uint8_t> png) {
   std::size_t at = 8;  // past the signature
   while (png.size() - at >= 12) {
     const std::size_t length = BigEndian32(png.data() + at);
     const auto type = png.subspan(at + 4, 4);
-    if (length > png.size() - at - 12) return std::nullopt;
-    if (std::equal(type.begin(), type.end(), "IDAT")) return std::nullopt;
-    if (std::equal(type.begin(), type.end(), "eXIf")) return ExifBlockDateTaken(png.subspan(at + 8, length));
+    if (length > png.size() - at - 12) return {};
+    if (std::equal(type.begin(), type.end(), "IDAT")) return {};
+    if (std::equal(type.begin(), type.end(), "eXIf")) return ReadExifFacts(png.subspan(at + 8, length));
     at += 12 + length;
   }
-  return std::nullopt;
+  return {};
 }
 
 // An interlaced photo decoded whole, its header planned by the target
@@ -145,7 +221,8 @@
   if (png->width == 0 || png->height == 0) return false;
   const auto width = static_cast<std::int32_t>(png->width);
   const auto height = static_cast<std::int32_t>(png->height);
-  if (!target.Plan({width, height, 1, true, ExifChunkDateTaken(*bytes)})) return false;
+  const ExifFacts facts = FindExifFacts(*bytes);
+  if (!target.Plan({width, height, facts.orientation, true, facts.taken})) return false;
   png->format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels;
   try {
